Reading the version, size class and MD5 back from a model name repeats one step three times: skip past a label, check that an end position is not too early, and take the text between. Each of these methods writes it differently, with the label's length as a bare number (2, 4 or 3) apart from the label it belongs to, and getSizeOfModel checks its end position twice. Changing a label or a bound means keeping several lines in step by hand. Please have that rule stated once, with every result unchanged for every name.

getVersionOfModel, getSizeOfModel and getMD5OfModel look different, but they have the same core. Each finds a label, computes the position just after it, finds an end marker, rejects an end that lies before that position, and reads what is between. The differences are in which label and end they use, and in what they return when the range does not work: "1.0", -1 or an absent value.

The shared part is awkward because of how it is spelled. getVersionOfModel searches for "_v" and then uses `version + 2` in its check and `version + 2` and `extension - version - 2` in its substr call. getSizeOfModel searches for "size" and adds 4, and getMD5OfModel searches for "md5" and adds 3. Each number is the length of a string literal a few lines away, and nothing ties the two together. If someone changes a label and misses one of the numbers, the code still compiles and returns a text that is shifted by a character or more.

getSizeOfModel also does more work than it needs. It calls contains for "size" and then searches for "size" again with lastIndexOf, although lastIndexOf already gives a negative position when the label is missing. It then rejects `size >= end` and, after adding 4, rejects `from > end`. The second check covers the first: if size is at or after end, then size plus 4 is certainly after end. A missing end marker is -1, and from is at least 4, so that case is covered by the second check as well.

I therefore want one helper, textAfter, which takes the text, the position of the label, the label itself and the end position. It derives the start from the label's own length, returns std::nullopt when the end lies before that start, and otherwise returns the substring. The labels become the constants kVersionLabel, kSizeLabel and kMd5Label, so that the search and the length use the same definition. Each method keeps its own fallback, because those fallbacks are what its callers rely on.

I considered letting the helper search for the label too, which would shorten the methods further. However, the searches really differ: the version and the size use the last occurrence of their label, while the MD5 uses the first. The version also falls back to its default when "_v" is at position 0, not just when it is missing. A helper with switches for all of that would be harder to read than the present code, so finding the label stays in each method and the helper handles the range alone.

For "face_v1.2.model", the label "_v" is at 4 and the extension at 9. Today the check compares 9 with 6, and the substr call takes three characters from position 6, which gives "1.2". With textAfter, the start is 4 plus the length of "_v", again 6, and the result is again "1.2". For "face_v.model" the extension is at 6, which equals the start. Today that passes the check and gives an empty version, so the helper has to reject only an end strictly before the start. With a `<=` there, this name would wrongly get "1.0".

For "face_v1.2_size3_md5ab.model", "size" is at 10 and "_md5" at 15. The present code computes from as 14 and parses the single character "3". The new code gets the string "3" from textAfter and points begin and stop at its ends, so the sign handling that follows works on the same characters. The optional that owns the string is a local variable of getSizeOfModel, so the pointers stay valid until the method returns. When the range is empty, as in "a_size_md5x", textAfter gives an empty string rather than std::nullopt, and begin equals stop just as it does now.

There is one trap in the names. The size method asks whether the name contains "md5" without an underscore, but then looks for kMd5Marker, which is "_md5". A name with "size" and "md5" but without "_md5" therefore gets the end -1 and the result -1; it does not fall back to the extension. That distinction must survive, so kMd5Label and kMd5Marker stay separate constants, and a short comment says why they differ.

The public signatures do not change, so callers need no adjustment. fetch_model_task.cc passes the version on to setVersion and compares the size with the type of the latest model, and local_model_info.cc stores the MD5, so a silent change in any fallback would matter. The cost is one extra small string for the label in each method and one more for the number in getSizeOfModel, which is negligible next to a regex search.

The existing tests already cover part of this, for example "md5net_v1_size2_md5ff_model", where the MD5 text starts after the first "md5". Useful cases to pin down are the boundaries: "face_v.model" gives an empty version, "face_v1.2" gives "1.0", a name without "size" gives 0, and "a_size_md5x" gives -1. For the MD5, "md5_model" should give an empty text that is present, while "face_md5ab.model" should give an absent one.

@@ -18,6 +18,11 @@
 constexpr char kExtensionPattern[] = "\\.model|_model|\\.dat";
 constexpr char kVersionPattern[] = "_v[0-9]";
 constexpr char kMd5Marker[] = "_md5";
+// Labels that stand directly before the texts read back from a name. kMd5Label has no underscore,
+// so it also matches where kMd5Marker does not, as at the start of "md5net_v1.model".
+constexpr char kVersionLabel[] = "_v";
+constexpr char kSizeLabel[] = "size";
+constexpr char kMd5Label[] = "md5";
 constexpr char kDefaultVersion[] = "1.0";
 
 // Gives -1 instead of npos so that callers can calculate with signed positions: without a "/", the
@@ -29,6 +34,17 @@
 
 int64_t lastMatch(const std::string& text, const char* pattern) {
   return StringExtension::lastIndexOfRegex(text, std::string(pattern));
+}
+
+// The text between `label`, which starts at position `at`, and position `end`. Absent when `end`
+// lies before the end of the label, which includes an end marker that was not found (-1); empty
+// when `end` directly follows the label. `at` must be a position where the label was found.
+std::optional<std::string> textAfter(const std::string& text, int64_t at, const std::string& label,
+                                     int64_t end) {
+  const int64_t from = at + static_cast<int64_t>(label.size());
+  if (end < from)
+    return std::nullopt;
+  return text.substr(from, end - from);
 }
 
 bool contains(const std::string& text, const char* marker) {
@@ -70,33 +86,28 @@
 // In "face_v1.2.model" the marker is at 4 and the extension at 9, so three characters from
 // position 6 are taken: "1.2".
 std::string ModelNameProcessor::getVersionOfModel(const std::string& name) const {
-  const int64_t version = lastIndexOf(name, "_v");
+  const int64_t version = lastIndexOf(name, kVersionLabel);
   if (version <= 0)
     return kDefaultVersion;
+  // A missing extension, or one before the marker, gives the default. An extension directly after
+  // the marker gives an empty version, as in "face_v.model".
   const int64_t extension = lastMatch(name, kExtensionPattern);
-  // Also catches a missing extension (-1). An extension directly after the marker passes and gives
-  // an empty version, as in "face_v.model".
-  if (extension < version + 2)
-    return kDefaultVersion;
-  return name.substr(version + 2, extension - version - 2);
+  return textAfter(name, version, kVersionLabel, extension).value_or(kDefaultVersion);
 }
 
 int32_t ModelNameProcessor::getSizeOfModel(const std::string& name) const {
-  if (!contains(name, "size"))
+  const int64_t size = lastIndexOf(name, kSizeLabel);
+  if (size < 0)
     return 0;
-  const int64_t size = lastIndexOf(name, "size");
   // For "face_v1.2_size3_md5ab.model" the size marker is at 10 and "_md5" at 15, so the text
   // between 14 and 15 is read as 3.
   const int64_t end =
-      contains(name, "md5") ? lastMatch(name, kMd5Marker) : lastMatch(name, kExtensionPattern);
-  // A missing end marker is -1 and ends here too, since the size position is at least 0.
-  if (size >= end)
+      contains(name, kMd5Label) ? lastMatch(name, kMd5Marker) : lastMatch(name, kExtensionPattern);
+  const std::optional<std::string> number = textAfter(name, size, kSizeLabel, end);
+  if (!number)
     return -1;
-  const int64_t from = size + 4;
-  if (from > end)
-    return -1;
-  const char* begin = name.data() + from;
-  const char* stop = name.data() + end;
+  const char* begin = number->data();
+  const char* stop = begin + number->size();
   // An optional sign, then digits.
   if (begin != stop && *begin == '+') {
     // std::from_chars takes a minus but no plus, so the plus is stepped over by hand; "+-5" must
@@ -116,14 +127,11 @@
 // Reads the stored form: "face_v1.2_size3_md5ab_model" gives "ab", whereas the same name ending in
 // ".model" gives nothing.
 std::optional<std::string> ModelNameProcessor::getMD5OfModel(const std::string& name) const {
-  const size_t md5 = name.find("md5");
+  const size_t md5 = name.find(kMd5Label);
   if (md5 == std::string::npos)
     return std::nullopt;
-  const int64_t from = static_cast<int64_t>(md5) + 3;
   const int64_t end = lastIndexOf(name, "_model");
-  if (end < from)
-    return std::nullopt;
-  return name.substr(from, end - from);
+  return textAfter(name, static_cast<int64_t>(md5), kMd5Label, end);
 }
 
 // "1.2" and "1.9" match because both start with "1"; "1" and "1.0" do not, because the first has
